The scale benchmark for selecting a project measures 20,000 records and nothing else, so it cannot show how the cost grows with project size unless the source is changed and rebuilt. Let whoever runs it choose the number of records through the environment variable SELECT_PROJECT_RECORDS, from 1 to 200,000. Unset or empty keeps 20,000, and any other value should fail at once with a clear message. Also report the baseline, selection and timer-removal figures per 1000 records, so that runs of different sizes can be compared directly. The existing figures and the test's name stay as they are.

The size of the measured project is the compile-time constant kRecords, set to 20000. It drives the loop that stores the records, the loop that fills the bare list control, the row counts the test waits for, and the heading of the printed figures. Since everything depends on that constant, a run at any other size needs a source change and a rebuild of the test executable.

That is awkward for something described as scale figures. One size gives one ratio against the baseline, and that ratio cannot tell a cost that grows in step with the rows from one that grows faster. The useful question is whether 5000, 20000 and 100000 records cost about the same per row, and the present lines cannot answer it without being edited between runs.

I want the count to be chosen at run time. An environment variable suits this better than a command-line argument, because the arguments belong to the test executable's main function and to googletest, and neither is this file's to change. A variable also reaches the process through a script that does not know about it. The header comment names bench/select_project.sh as what runs this file. That script probably passes its environment on untouched, which still has to be checked.

The other obvious option is a separate test for each size. That would fix a few sizes in the source again, and one run of the disabled tests would then take the time of all of them together. Looping over several sizes inside one test would also need the catalogue and both lists emptied between rounds. A single count per run keeps the measurement as simple as it is now, and whoever wants a series can start the benchmark several times.

The new function RecordsToMeasure reads SELECT_PROJECT_RECORDS. When the variable is unset or empty it returns kDefaultRecords, which is 20000, so a plain run measures what it measures today. Otherwise it parses the text with strtol in base 10 and accepts it only if the parse ends at the terminator and the value lies between 1 and kMaxRecords inclusive. Everything else gives 0, which the test turns into a failure that names the variable and the range.

Take SELECT_PROJECT_RECORDS=5000 as an example. Under the present lines the variable has no effect: 20000 records are stored and the heading says 20000. Under the new lines the storing loop runs from S000000.omf to S004999.omf, the bare list gets 5000 rows, the test waits for 5000 rows in the Files list, and the heading reads "rows of 5000 records, under Wine:".

Now take the value 5k. strtol reads 5 and stops at the letter, so the end pointer does not stand on the terminator and the function returns 0. ASSERT_GT then ends the test before any record is stored. Falling back to 20000 would be worse, because the figures would look valid while answering a different question. The values 0, -5 and 200001 fail in the same way through the range comparison, and so does a number too large for a long, since strtol then returns the largest long.

The upper limit needs a reason. A MediaRecord holds four texts of 260 wide characters plus the project name, so on Windows it takes more than 2 KB, and 200,000 of them need over 400 MB before the indexes are counted. That is ten times the default, which is plenty to show a trend. The file names are formatted with six digits, so every count in the range also keeps names of equal length and the same sort order by name and by number.

Larger counts make a failed allocation more likely. The records tree's Insert returns none when it gets no node, and the test ignores the result of Store today. A missing record would then show up only as a wait for a row count that never arrives, which lasts 600000 milliseconds. Asserting that Store returns a record ends such a run immediately, at the place where the memory ran out.

The waits need attention as well. The lambdas without captures can name kRecords because it is declared at namespace scope, and a local variable has to be captured. Rather than repeat a capture in several places, I put the wait into WaitForRows, which takes the expected row count and keeps the 600000 millisecond limit. It calls gui::PumpUntil with the same condition as before, so the measured intervals still end when the Files list holds the expected rows.

For comparing sizes, one extra line after the existing figures gives the baseline, the selection and the timer removal per 1000 records. I leave out the unselection, because it empties the list at once and a cost per row says little there. The refresh timer runs every 150 ms, so with very few records the wait for its next tick outweighs the work on the rows and the per-1000 figures come out inflated. The header comment says so, because someone who tries 100 records would otherwise read a fixed delay as a cost per row.

The test keeps the name DISABLED_SelectProjectOf20000Records although the count can now differ, since the script probably selects it by that name. The comment above it explains that 20000 is the default. The file asserts nothing about time, and I keep it that way. What a check should pin down is the interface: an unset variable measures 20000 records, 5000 measures 5000, both ends of the range are accepted, and 5k or 200001 fails before anything is stored. Those can be confirmed by running the disabled test with each value.

@@ -1,7 +1,11 @@
 // Scale figures for bench/select_project.sh, not run with the suite: selecting a project of
-// 20,000 records until its rows are listed, next to the list control's own cost for the
+// many records until its rows are listed, next to the list control's own cost for the
 // same rows, measured in the same run. Prints figures; asserts nothing about time.
+// The environment variable SELECT_PROJECT_RECORDS sets the number of records (20,000 when it
+// is unset or empty). The figures per 1000 records compare runs of different sizes; with few
+// records the wait for the refresh timer's next tick outweighs the work on the rows.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/media_linking.h"
@@ -11,7 +15,19 @@
 namespace views_test {
 namespace {
 
-constexpr int kRecords = 20000;
+constexpr int kDefaultRecords = 20000;
+constexpr int kMaxRecords = 200000; // over 400 MB of records
+
+// The number of records to measure with: SELECT_PROJECT_RECORDS, or kDefaultRecords when it is
+// unset or empty; 0 when it is anything but a whole number from 1 to kMaxRecords.
+int RecordsToMeasure() {
+  const char *text = std::getenv("SELECT_PROJECT_RECORDS");
+  if (text == nullptr || *text == '\0') return kDefaultRecords;
+  char *end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && count >= 1 && count <= kMaxRecords;
+  return valid ? static_cast<int>(count) : 0;
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -28,7 +44,7 @@
 
 // The control's own cost: the same number of rows with nine texts each, inserted into a
 // bare report list of the same size, drawn once at the end.
-double BareListMilliseconds() {
+double BareListMilliseconds(int records) {
   RECT r;
   GetWindowRect(g_shell.filesList, &r);
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | WS_VISIBLE | LVS_REPORT, r.left,
@@ -43,7 +59,7 @@
   }
   LARGE_INTEGER start = Now();
   HoldRedraw(list, true);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     wchar_t text[32];
     swprintf(text, 32, L"S%06d.omf", i);
     LVITEMW item{};
@@ -66,8 +82,18 @@
   return elapsed;
 }
 
+// Runs the program's message loop until the Files list has this many rows; false when it
+// still has not after ten minutes.
+bool WaitForRows(int rows) {
+  return gui::PumpUntil([rows] { return RowCount(g_shell.filesList) == rows; }, 600000);
+}
+
+// Named after the default number of records; SELECT_PROJECT_RECORDS may ask for another.
 TEST_F(ViewsTest, DISABLED_SelectProjectOf20000Records) {
-  for (int i = 0; i < kRecords; ++i) {
+  const int records = RecordsToMeasure();
+  ASSERT_GT(records, 0) << "SELECT_PROJECT_RECORDS must be a whole number from 1 to "
+                        << kMaxRecords;
+  for (int i = 0; i < records; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"S%06d.omf", i);
     MediaRecord r = Record(name, L"Scale", 1000000 + i);
@@ -78,36 +104,39 @@
     r.mediaId = {static_cast<uint32_t>(i + 1), 7};
     std::wcscpy(r.nameInBin, name);
     std::wcscpy(r.source, L"Tape 1");
-    Store(r);
+    ASSERT_NE(Store(r), nullptr) << "no memory for record " << i;
   }
   Link();
   FillProjectsList();
   ASSERT_EQ(RowCount(g_shell.projectsList), 1);
 
-  double bare = BareListMilliseconds();
+  double bare = BareListMilliseconds(records);
   LARGE_INTEGER start = Now();
   Select(g_shell.projectsList, 0);
-  ASSERT_TRUE(gui::PumpUntil([] { return RowCount(g_shell.filesList) == kRecords; }, 600000));
+  ASSERT_TRUE(WaitForRows(records));
   double selected = Milliseconds(start, Now());
   start = Now();
   Select(g_shell.projectsList, 0, false);
-  ASSERT_TRUE(gui::PumpUntil([] { return RowCount(g_shell.filesList) == 0; }, 600000));
+  ASSERT_TRUE(WaitForRows(0));
   double unselected = Milliseconds(start, Now());
   // The unselection empties the list at once; removing the rows one project at a time is
   // what the timer does when another project stays selected.
   Select(g_shell.projectsList, 0);
-  ASSERT_TRUE(gui::PumpUntil([] { return RowCount(g_shell.filesList) == kRecords; }, 600000));
+  ASSERT_TRUE(WaitForRows(records));
   g_catalogue.GetProject(1)->viewState = 2;
   start = Now();
-  ASSERT_TRUE(gui::PumpUntil([] { return RowCount(g_shell.filesList) == 0; }, 600000));
+  ASSERT_TRUE(WaitForRows(0));
   double removed = Milliseconds(start, Now());
 
-  std::printf("rows of %d records, under Wine:\n", kRecords);
+  std::printf("rows of %d records, under Wine:\n", records);
   std::printf("  baseline, bare list control, same rows and texts: %8.0f ms\n", bare);
   std::printf("  project selected until its rows are listed:       %8.0f ms (%.2f x baseline)\n",
               selected, selected / bare);
   std::printf("  last project unselected until the list is empty:  %8.0f ms\n", unselected);
   std::printf("  project's rows removed by the timer:              %8.0f ms\n", removed);
+  double thousands = records / 1000.0;
+  std::printf("  per 1000 records: baseline %.1f ms, selected %.1f ms, removed by timer %.1f ms\n",
+              bare / thousands, selected / thousands, removed / thousands);
 }
 
 } // namespace
